The DebugVariable tests spell out each assignment by hand: push a value, call `set_value()`, then take the value off the stack again. Five test steps do this, with two different ways of cleaning up, and one wraps the target in a `const_cast` it does not need. The stack bookkeeping hides what is being assigned, and a slip in it would disturb the checks that follow. These test steps should say only which variable gets which value, with the stack put back even when the assignment is refused. The existing expectations must stay as they are.

`DebugVariable::set_value()` assigns the value on top of the Lua stack and, by its contract in the header, leaves that value there. A test that wants to assign something therefore has three chores: push the value, make the call, and remove the value afterwards. The present test steps do all three by hand, five times over, so the interesting part, which is the variable and its new value, is spread across lines about the stack.

The copies also differ in how they clean up. The property test returns to a saved `top` with `lua_settop`, after a check on the error text has come in between. The table entry tests and the ids test use `lua_pop(L, 1)`. That call is right only if exactly one value is left over, including after `set_value()` has thrown in the refused metamethod case. If a failing assignment ever left something extra behind, the pop would remove the wrong slot and the next check would start from a stack that is one too high.

I want one fixture method, `assign`, that takes the variable and a chunk of Lua text whose first result is the new value. Chunk text fits this fixture because `variable_of` already makes its values that way. The load, the call and the check that exactly one value arrived are already written there, so I move them into `push_result` and let both methods use it. The comment about a chunk being named by its text moves with those lines, because it describes the loading and not the variable.

For the cleanup I use `vko::ScriptStackGuard`, which `var.h` declares and the file already includes. It puts the stack top back at scope exit, so a normal return and an exception take the same path. A plain `lua_pop` at the end of `assign` would be skipped when `set_value()` throws, and two of the five steps throw on purpose.

The guard has one drawback: it would quietly cover up a `set_value()` that popped its argument. The header promises that the value stays on the stack, and the present `lua_pop` calls depend on that without checking it. So `assign` compares the stack height before and after `set_value()`, while the guard is still holding. That expectation follows from the documented contract, and it is not reached when the assignment throws, which is correct because the contract for a refused assignment is the error itself.

I also considered a helper that only wraps `set_value()` and the cleanup while each test keeps pushing its own value. That leaves half of the bookkeeping in the tests and makes the helper responsible for a slot it did not push. A template taking a number or a string would work too, but the ids test assigns a table, and `return t` expresses that as easily as `return 5` does.

Take the entry `[2]` of `t` as an example. Today the test pushes the number 5, calls `set_value()` on `children()[1]` and pops one slot. With the new method it says `assign(*t->children()[1], "return 5")`: the chunk leaves 5 on top, the same `set_value()` runs, and the guard returns the stack to its earlier height. The following check still reads `5:0`, because evaluating `return 5` touches neither `t` nor `writes`. The entry `x` behaves the same way with `return 'hi'`, and its check still expects `hi:x`.

The refused case is the one to be careful with. Today a 1 is pushed, `EXPECT_THROW` catches the error from the failing `__newindex`, and one slot is popped. In the new form the whole `assign` call sits inside `EXPECT_THROW`, so an error from the chunk could in principle satisfy the check as well. The chunk is `return 1`, which has nothing in it that can fail, so the error still comes from the assignment. The property case is stricter, since it goes on looking for `Cannot set a query value!` in the message.

The `const_cast` in the refused case goes too. Dereferencing a const `std::unique_ptr<DebugVariable>` gives a non-const `DebugVariable &`, as the neighbouring steps that call `set_value()` through `children()` already show. The cast suggests a constness problem that does not exist, and `assign` can take `*t->children()[2]` directly.

No new test case is needed, because the five existing steps exercise both the normal and the throwing path of `assign`. The expectations after them stay word for word: the raw store at index 2, the metamethod seeing only `x`, `t.x` still nil after the refusal, and the old child id no longer being found once `t` is assigned to itself. `variable_of` keeps its signature and its way of building the variable, so its callers need no change.

@@ -32,16 +32,32 @@
 
     lua_State *state() { return interpreter.state(); }
 
-    // The chunk's first result as a top-level variable, as the globals
-    // variable of a frame is made (it has no frame to read from).
-    // The chunk is named by its text, as the engine names chunks made from
-    // text.
-    std::unique_ptr<DebugVariable> variable_of(const char *code, const char *name = "v")
+    // Leaves the chunk's first result on top of the stack. The chunk is
+    // named by its text, as the engine names chunks made from text.
+    void push_result(const char *code)
     {
         const int top = lua_gettop(state());
         vko::script::load_string(state(), code);
         vko::script::call(state(), 0, 1);
         EXPECT_EQ(lua_gettop(state()), top + 1);
+    }
+
+    // Assigns the chunk's first result to the variable; the stack is put
+    // back, also when the assignment raises.
+    void assign(DebugVariable &v, const char *code)
+    {
+        const vko::ScriptStackGuard guard(state());
+        push_result(code);
+        const int top = lua_gettop(state());
+        v.set_value();
+        EXPECT_EQ(lua_gettop(state()), top);   // the value stays there
+    }
+
+    // The chunk's first result as a top-level variable, as the globals
+    // variable of a frame is made (it has no frame to read from).
+    std::unique_ptr<DebugVariable> variable_of(const char *code, const char *name = "v")
+    {
+        push_result(code);
         return std::make_unique<DebugVariable>(state(), table, name, nullptr, DebugVariable::GLOBALS, 0, nullptr,
                                                DebugVariable::OTHER_KEY, false);
     }
@@ -186,11 +202,9 @@
     name.push_value();
     EXPECT_STREQ(lua_tostring(L, -1), "lamp");
     lua_settop(L, top);
-    lua_pushnumber(L, 1);
-    const std::string assigned = vko::testing::message_of<vko::ErrorWithCStack>(
-        [&] { name.set_value(); });
+    const std::string assigned =
+        vko::testing::message_of<vko::ErrorWithCStack>([&] { assign(name, "return 1"); });
     EXPECT_NE(assigned.find(" !_query_value Cannot set a query value!"), std::string::npos) << assigned;
-    lua_settop(L, top);
 
     widget.reset();
     const std::unique_ptr<DebugVariable> dead = variable_of("return w");
@@ -222,25 +236,19 @@
     EXPECT_EQ(t->children()[1]->display_path(), "[U] [GLOBAL][t][2]");
 
     // [2] is stored raw at index 2.
-    lua_pushnumber(L, 5);
-    t->children()[1]->set_value();
-    lua_pop(L, 1);
+    assign(*t->children()[1], "return 5");
     EXPECT_EQ(vko::testing::run(interpreter, "return t[2] .. ':' .. #writes"), "5:0");
     EXPECT_TRUE(t->children()[1]->children().empty());
 
     // x goes through lua_settable, so the metamethod sees a new key only;
     // a new key y through an entry named y.
     interpreter.run_string("t.x = nil");
-    lua_pushstring(L, "hi");
-    t->children()[2]->set_value();
-    lua_pop(L, 1);
+    assign(*t->children()[2], "return 'hi'");
     EXPECT_EQ(vko::testing::run(interpreter, "return t.x .. ':' .. table.concat(writes, ',')"), "hi:x");
 
     // A metamethod that fails is reported, and nothing is stored.
     interpreter.run_string("getmetatable(t).__newindex = function() error('refused') end; t.x = nil");
-    lua_pushnumber(L, 1);
-    EXPECT_THROW(const_cast<DebugVariable &>(*t->children()[2]).set_value(), vko::ErrorWithCStack);
-    lua_pop(L, 1);
+    EXPECT_THROW(assign(*t->children()[2], "return 1"), vko::ErrorWithCStack);
     EXPECT_EQ(vko::testing::run(interpreter, "return tostring(t.x)"), "nil");
 
     // An entry whose table went is stale, not a crash.
@@ -276,9 +284,7 @@
     // A variable leaves the table when it goes; an id that names nothing
     // is an error with the id.
     const int32_t child = t.children()[0]->id();
-    lua_getglobal(state(), "t");
-    t.set_value();   // the same table again: the children go
-    lua_pop(state(), 1);
+    assign(t, "return t");   // the same table again: the children go
     EXPECT_THROW(table.find(child), vko::ErrorWithCStack);
     const std::string missing = vko::testing::message_of<vko::ErrorWithCStack>([&] { table.find(77); });
     EXPECT_NE(missing.find(" it != _variables.end() Cannot access variable #77"), std::string::npos) << missing;
